The file viewer tests only partly check each viewer session. Most of them ignore whether `show_file` returned true or false, and several only count the headers drawn. Keys left over when the viewer returns go unnoticed, although they would be typed at the next viewer. Please have every session run through the fixture's helper fail on unused keys, and check what `show_file` returned in each of these tests. Also cover opening at a plain line number, opening with a caption, and leaving viewers nested three deep, so that a viewer regression shows up where it happens.

The helper `headers` is the way these tests drive the viewer. It types a key script, calls `show_file`, and picks the "Line n/m" part out of each header that was drawn. It returns only that vector. The value of `show_file` goes out through an optional `bool*`, and a test that does not pass the pointer loses the value without any sign of it.

That value matters, because it is half of what `show_file` promises: false when the player left with ESC, true otherwise. The mark-up screen, the show text, the search and paging session, the anchor starts, the help folder cases and the tiny terminal all drop it today. If ESC began to return true, the session that ends in "#33{Return} -{Escape}" would still produce its seven headers and pass.

The second gap is the key script itself. The helper never asks whether all the keys were used. A viewer that returns too early leaves the rest of the script in the backend, and the next call adds its own keys behind them. The failure then appears in a later session, or in a later row of a table, with headers that have nothing to do with the keys in the trace. The backend already offers `script_groups_left`, so the helper can compare that with zero as soon as `show_file` returns. I also clear the script after the check, so that one early return gives one failure and does not spoil the sessions after it.

I considered keeping `headers` and adding the missing `bool` at each call. That leaves the value optional, so the next test can forget it just as easily, and the messages and the screen would still be fetched by separate calls. A small record returned by the helper suits this better. `viewing` holds the headers, the returned value as `kept`, the messages and the screen, and a test compares whichever of them it is about.

The helper calls `shown_clear` before it types anything, so `said` belongs to one session. The help folder test already does this by hand before each viewer, and the test of names that cannot be opened relies on the fixture's fresh start. With the clearing in one place, neither needs to care about order. The script is typed after the clearing, so the call cannot affect the keys.

Two tests use header counts that can be made exact. For "sub/inner.txt" the present check is that three headers were drawn, so a viewer that stayed on other.txt three times would satisfy it. The inner file has a single line, so the sequence must be "Line 0/3", "Line 0/1", "Line 0/3", and the new check says so. For the refused names, the viewer stays where it is, which means "Line 0/3" twice. The link in the one-line linker.txt gives "Line 0/1" twice for the same reason.

The test with the missing file and the pipe gets the same treatment. Its count of three becomes three times "Line 0/3", and its two messages are compared as one vector. The direct call for "nothing.txt" goes through the helper with an empty script. That still checks that true comes back, and it adds that no header is drawn and that the message is "Cannot open 'nothing.txt'.".

I leave one count as it is. In the test of a file without links, the session "{Return}46{Tab}?" keeps its check for five headers. I am not certain enough of what each of those keys does to the line position without links, and a guess there would pin something the viewer may not promise. The returned value is still checked, and the leftover check now shows that the final "?" is what ended the session.

The anchor test becomes a table of starting places. Today it looks only at the first header for -2 and -9, and it never opens at a positive line. With 33 for long.txt the header must be "Line 33/60", and the topmost text row must read "row 33", the same pairing the paging test ends on. For -2 the row must read "Other line 2, after the anchor". This catches a header that names one line while the text below it starts at another. The "[Press ESC to exit.]" check stays, on its own session at -9.

To read that topmost row I give the record a `top_row` function. The paging test already computes it by cutting the first two rows off the first three and comparing with "\nrow 33". The function does the same and skips the newline, so the expected text is just "row 33". It assumes screen row 2, which holds on the normal 24-row terminal, and I do not use it on the 3-row one.

The caption parameter has no coverage at all, because the helper always passes `nullptr`. With a caption the name is opened as given, and when that fails the folders are searched. I want both routes: a full path to a file in a second temporary folder, and plain "other.txt", which should only be found in the fixture's folder. In both cases the caption has to appear in the first screen row and the right file's first line in the text. I check that the caption occurs in that row and do not compare the whole row, since the exact header wording with a caption is not something this test should fix.

The nested table gets four more rows. "b??" and "%other.txt{Return}??" step back with "?" after a hot key and after "Goto File", where the present rows leave those two only with ESC. The other two put a second markup.txt between the outer viewer and other.txt. One ESC there must end all three viewers after "Line 1/8", "Line 1/8", "Line 2/3" and give false. Three "?" must instead pass "Line 1/8" twice more on the way out and give true. A viewer that unwound only one level would pass the existing two-deep rows more easily than these.

The remaining changes follow from the new helper. The mark-up test compares its golden screen with the record's `screen`, which is read right after `show_file` returns, just as it is now, so the golden text does not need regenerating. It also checks the single header "Line 1/8". The show-text test searches the same field for the hidden text. The per-cell colour checks below both still read the backend directly.

The line count changes little for the existing tests, and no assertion becomes weaker: each count I replace gives way to a vector of the same length. What a later reader gains is that a failing session names its own problem, whether that is the wrong return value, the wrong line, an unexpected message or keys nobody read.

@@ -37,6 +37,19 @@
                                "~~~~~2\n"
                                "Other line 2, after the anchor\n";
 
+// What one session of the viewer gave, from the call of show_file to its return.
+struct viewing {
+    std::vector<std::string> headers; // "Line 1/8" for each header drawn, in order
+    bool kept = false;                // what show_file returned: false after ESC
+    std::vector<std::string> said;    // the messages of this session alone
+    std::string screen;               // the main window as the viewer left it
+
+    // The topmost row of the file's text (screen row 2).
+    std::string top_row() const {
+        return first_rows(screen, 3).substr(first_rows(screen, 2).size() + 1);
+    }
+};
+
 struct file_viewer : testing::Test {
     headless_session session;
     temp_dir dir;
@@ -57,28 +70,33 @@
         shown_stop();
         OSTVALE_DIR_HELP = saved_help, OSTVALE_DIR_INFO = saved_info, OSTVALE_DIR_FILE = saved_file;
     }
-    // Shows the file with the keys; the headers drawn on the way, in order.
-    std::vector<std::string> headers(const char* name, const std::string& keys, bool* result = nullptr,
-                                     int line = 0) {
+    // Shows the file and types the keys at it. The keys must be the whole session: one left over when
+    // show_file returns would be typed at the next viewer, so it fails the test here.
+    viewing view(const char* name, const std::string& keys, int line = 0, const char* what = nullptr) {
         session.take_calls();
+        shown_clear();
         test_keys::type_each(session.backend, keys);
-        bool kept = show_file(name, nullptr, line, 0);
-        if (result) *result = kept;
-        std::vector<std::string> found;
+        viewing seen;
+        seen.kept = show_file(name, what, line, 0);
+        EXPECT_EQ(session.backend.script_groups_left(), 0u) << "keys left over of " << keys;
+        session.backend.clear_script();
         for (const std::string& call : session.take_drawing()) {
             size_t at = call.find("Line ");
             if (at != std::string::npos && call.find('[') != std::string::npos)
-                found.push_back(call.substr(at, call.find(']', at) - at));
+                seen.headers.push_back(call.substr(at, call.find(']', at) - at));
         }
-        return found;
+        seen.said = shown();
+        seen.screen = screen_text(session.backend);
+        return seen;
     }
     byte attr_at(int x, int y) const { return session.backend.cell(0, x, y).attr; }
 };
 
 TEST_F(file_viewer, every_mark_up_on_screen) {
-    headers("markup.txt", "{Escape}");
-    std::string screen = screen_text(session.backend);
-    check_golden_in("viewer", "markup_screen", screen);
+    const viewing seen = view("markup.txt", "{Escape}");
+    EXPECT_EQ(seen.headers, (std::vector<std::string>{"Line 1/8"}));
+    EXPECT_FALSE(seen.kept);
+    check_golden_in("viewer", "markup_screen", seen.screen);
     struct cell {
         const char* what;
         int x, y;
@@ -98,8 +116,9 @@
 
 // The show text is highlighted in plain text, in links and in colour texts, never in hidden text.
 TEST_F(file_viewer, the_show_text_is_highlighted_where_it_is_drawn) {
-    headers("markup.txt", "=link{Return}{Escape}");
-    EXPECT_EQ(screen_text(session.backend).find("hidden"), std::string::npos);
+    const viewing seen = view("markup.txt", "=link{Return}{Escape}");
+    EXPECT_FALSE(seen.kept);
+    EXPECT_EQ(seen.screen.find("hidden"), std::string::npos);
     struct cell {
         const char* what;
         int x, y;
@@ -116,23 +135,39 @@
     byte saved_bell = ring_bell;
     ring_bell = TRUE;
     int beeps = session.backend.beeps();
-    std::vector<std::string> seen =
-        headers("long.txt", "/needle{Return}/nowhere{Return}#-7{Return}#33{Return} -{Escape}");
+    const viewing seen =
+        view("long.txt", "/needle{Return}/nowhere{Return}#-7{Return}#33{Return} -{Escape}");
     ring_bell = saved_bell;
     std::vector<std::string> want = {"Line 0/60",  "Line 41/60", "Line 41/60", "Line 0/60",
                                      "Line 33/60", "Line 53/60", "Line 33/60"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen.headers, want);
+    EXPECT_FALSE(seen.kept);
     EXPECT_EQ(session.backend.beeps(), beeps + 1); // the search that found nothing
-    EXPECT_EQ(first_rows(screen_text(session.backend), 3)
-                  .substr(first_rows(screen_text(session.backend), 2).size()),
-              "\nrow 33");
-}
-
-// Starting at an anchor opens on the line after it; a missing anchor on the first line.
-TEST_F(file_viewer, starting_at_an_anchor) {
-    EXPECT_EQ(headers("other.txt", "{Escape}", nullptr, -2).front(), "Line 2/3");
-    EXPECT_EQ(headers("other.txt", "{Escape}", nullptr, -9).front(), "Line 0/3");
-    EXPECT_NE(screen_text(session.backend).find("[Press ESC to exit.]"), std::string::npos);
+    EXPECT_EQ(seen.top_row(), "row 33");
+}
+
+// Starting at a line opens on it, at an anchor on the line after it; a missing anchor on the first
+// line. The header and the topmost row agree.
+TEST_F(file_viewer, starting_at_a_line_or_an_anchor) {
+    struct row {
+        const char* name;
+        int line;
+        const char* header;
+        const char* top;
+    } rows[] = {
+        {"long.txt", 0, "Line 0/60", "row 0"},
+        {"long.txt", 33, "Line 33/60", "row 33"},
+        {"other.txt", -2, "Line 2/3", "Other line 2, after the anchor"},
+        {"other.txt", -9, "Line 0/3", "Other line 0"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.line));
+        const viewing seen = view(c.name, "{Escape}", c.line);
+        EXPECT_EQ(seen.headers, (std::vector<std::string>{c.header}));
+        EXPECT_EQ(seen.top_row(), c.top);
+        EXPECT_FALSE(seen.kept);
+    }
+    EXPECT_NE(view("other.txt", "{Escape}", -9).screen.find("[Press ESC to exit.]"), std::string::npos);
 }
 
 // ESC in a viewer opened by a link unwinds every viewer; '?' goes back one.
@@ -147,27 +182,32 @@
         {"6{Return}{Backspace}{Escape}", false, {"Line 1/8", "Line 1/8", "Line 0/3", "Line 1/8"}},
         {"b{Escape}{Escape}", false, {"Line 1/8", "Line 0/3", "Line 1/8"}},
         {"%other.txt{Return}{Escape}", false, {"Line 1/8", "Line 0/3"}},
+        {"b??", true, {"Line 1/8", "Line 0/3", "Line 1/8"}},
+        {"%other.txt{Return}??", true, {"Line 1/8", "Line 0/3", "Line 1/8"}},
+        // Three viewers deep.
+        {"%markup.txt{Return}{Return}{Escape}", false, {"Line 1/8", "Line 1/8", "Line 2/3"}},
+        {"%markup.txt{Return}{Return}???", true, {"Line 1/8", "Line 1/8", "Line 2/3", "Line 1/8", "Line 1/8"}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.keys);
-        bool result = !c.result;
-        EXPECT_EQ(headers("markup.txt", c.keys, &result), c.headers);
-        EXPECT_EQ(result, c.result);
+        const viewing seen = view("markup.txt", c.keys);
+        EXPECT_EQ(seen.headers, c.headers);
+        EXPECT_EQ(seen.kept, c.result);
     }
 }
 
 // "Goto File" to a name that is not there, or to something that is no plain file, says so and stays.
 TEST_F(file_viewer, goto_file_that_cannot_be_opened_stays) {
     ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
-    bool result = false;
-    std::vector<std::string> seen = headers("other.txt", "%missing.txt{Return}%pipe.txt{Return}?", &result);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(seen.size(), 3u);
-    std::vector<std::string> said = shown();
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0], "Cannot open 'missing.txt'.");
-    EXPECT_EQ(said[1], "Cannot open 'pipe.txt'.");
-    EXPECT_TRUE(show_file("nothing.txt", nullptr, 0, 0));
+    const viewing seen = view("other.txt", "%missing.txt{Return}%pipe.txt{Return}?");
+    EXPECT_TRUE(seen.kept);
+    EXPECT_EQ(seen.headers, (std::vector<std::string>{"Line 0/3", "Line 0/3", "Line 0/3"}));
+    EXPECT_EQ(seen.said,
+              (std::vector<std::string>{"Cannot open 'missing.txt'.", "Cannot open 'pipe.txt'."}));
+    const viewing none = view("nothing.txt", "");
+    EXPECT_TRUE(none.kept);
+    EXPECT_TRUE(none.headers.empty());
+    EXPECT_EQ(none.said, (std::vector<std::string>{"Cannot open 'nothing.txt'."}));
 }
 
 // "Goto File" and links opened any file by a path leaving the help folders: the machine's passwd file
@@ -190,23 +230,43 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        shown_clear();
-        std::vector<std::string> seen =
-            headers("other.txt", "%" + r.name + (r.opens ? "{Return}??" : "{Return}?"));
-        EXPECT_EQ(seen.size(), r.opens ? 3u : 2u);
-        std::vector<std::string> said = shown();
+        const viewing seen = view("other.txt", "%" + r.name + (r.opens ? "{Return}??" : "{Return}?"));
+        EXPECT_TRUE(seen.kept);
         if (r.opens) {
-            EXPECT_TRUE(said.empty());
+            EXPECT_EQ(seen.headers, (std::vector<std::string>{"Line 0/3", "Line 0/1", "Line 0/3"}));
+            EXPECT_TRUE(seen.said.empty());
         } else {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_EQ(said[0], "'" + r.name + "' is not a file of the help folders.");
+            EXPECT_EQ(seen.headers, (std::vector<std::string>{"Line 0/3", "Line 0/3"}));
+            EXPECT_EQ(seen.said, (std::vector<std::string>{
+                                     "'" + r.name + "' is not a file of the help folders."}));
         }
     }
     dir.write("linker.txt", "A link *****/a" + up + "*0[out] here.\n");
-    shown_clear();
-    std::vector<std::string> seen = headers("linker.txt", "{Return}?");
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Cannot open '" + up + "'."}));
+    const viewing seen = view("linker.txt", "{Return}?");
+    EXPECT_TRUE(seen.kept);
+    EXPECT_EQ(seen.headers, (std::vector<std::string>{"Line 0/1", "Line 0/1"}));
+    EXPECT_EQ(seen.said, (std::vector<std::string>{"Cannot open '" + up + "'."}));
+}
+
+// With a caption the name is opened as given, and looked for in the folders when that fails; the
+// caption heads the screen both times.
+TEST_F(file_viewer, a_caption_heads_the_screen_and_opens_the_name_as_given) {
+    temp_dir elsewhere;
+    struct row {
+        std::string name;
+        const char* top;
+    };
+    const row rows[] = {
+        {elsewhere.write("notes.txt", "first note\nsecond note\n"), "first note"},
+        {"other.txt", "Other line 0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const viewing seen = view(r.name.c_str(), "{Escape}", 0, "Field notes");
+        EXPECT_FALSE(seen.kept);
+        EXPECT_NE(first_rows(seen.screen, 1).find("Field notes"), std::string::npos) << seen.screen;
+        EXPECT_EQ(seen.top_row(), r.top);
+    }
 }
 
 // A link to a file that is not there wrote its message over the viewer's caption, leaving the
@@ -221,13 +281,15 @@
 
 // Link keys in a file without links touch nothing; a one-row page still moves.
 TEST_F(file_viewer, a_file_without_links_and_a_tiny_terminal) {
-    bool result = false;
-    EXPECT_EQ(headers("long.txt", "{Return}46{Tab}?", &result).size(), 5u);
-    EXPECT_TRUE(result);
+    const viewing linkless = view("long.txt", "{Return}46{Tab}?");
+    EXPECT_EQ(linkless.headers.size(), 5u);
+    EXPECT_TRUE(linkless.kept);
     Term_set_size(80, 3);
-    std::vector<std::string> seen = headers("long.txt", "  -{Escape}");
+    const viewing tiny = view("long.txt", "  -{Escape}");
     Term_set_size(80, 24);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Line 0/60", "Line 1/60", "Line 2/60", "Line 1/60"}));
+    EXPECT_EQ(tiny.headers,
+              (std::vector<std::string>{"Line 0/60", "Line 1/60", "Line 2/60", "Line 1/60"}));
+    EXPECT_FALSE(tiny.kept);
 }
 
 // Marks cut by the line's end stop there, and numbers stay in the int range.
